The RAM area tests leave several limits unchecked on the side that must be accepted. An area with an explicit last address is never filled exactly, and variables never sit right next to the output. Nothing pins where an RMB goes when it stands before the RAM directive, or after a later ORG. Please cover these cases, and check that reserved variables move neither the entry address nor the start of the binary. Also cover a one-byte area that overflows, and an overlap on the last reserved byte only, so that an off-by-one in either direction shows up.

The RAM area has two limits that are easy to get wrong by one: its last address, and the border between reserved bytes and emitted bytes. The present tests lean towards the rejected side. RAM $FFF0 with RMB 17 must fail, and variables at $2002-$2005 must collide with output at $2002. The accepted side of the first limit is pinned by RAM $FF00 with RMB $100, which fills the area up to $FFFF. That is the end of memory, though, and an explicit last address may well go through a different comparison. An assembler that refused the final byte of such an area would probably still pass.

The same holds for the overlap check. Its existing case starts at $2002 while the output begins at $2000, so several bytes are shared. A check that skipped the last reserved byte would still report $2002. I therefore want one input where only $2005 is shared: ORG $2005 with a single NOP, and RAM $2002 with RMB 4. The reserved range is again $2002-$2005, so the message has the same form and names $2005 as the colliding address. For the accepted side I place a four-byte variable at $1FFC-$1FFF directly below code at $2000, and in a second source at $2004 directly above code that ends at $2003.

The case below the code checks one more thing. RAM $1FFC has no last address, so the area runs on to $FFFF and contains the code at $2000. The existing overlap message names $2002-$2005, which is the reserved range and not the whole open area. So only reserved bytes should count, and this source must assemble. In the case above the code, I compare the four bytes $01, $B6, $20, $04. They show that the code really occupies $2000-$2003 and that LDAA uses the extended address of the variable that follows it.

For the explicit last address I use RAM $00E0,$00EF with RMB 10 and RMB 6. The second variable then starts at $00EA and ends exactly at $00EF. A following RMB 0 must still be accepted and gets $00F0, just as the zero-length reservation after $FFFF is accepted today and wraps to 0. A one-byte area, RAM $20,$20, is the smallest legal one. It separates "ends before it starts" from "ends where it starts", because the present error case uses $20,$10 and would not notice a comparison that also rejects equality. Adding a second RMB 1 to that area has to fail on line 3 with $0020 as the limit.

The remaining gap concerns position. Without the directive, RMB stays at the location counter, and that is already pinned by the source with B at $2002. What happens when both kinds of reservation appear in one source needs its own test. With ORG $2000, A RMB 2 and then RAM $0010,$00EF, A must stay at $2000 and B goes to $0010. C, a NOP, lands at $2002, because B takes nothing from the location counter. After ORG $3000, D must continue at $0012 and the next NOP sits at $3000. This also guards against area state leaking from one assembly pass into the next, which would probably move A or report a second area.

The first test already asserts that $0010 is not flagged as emitted, but what a user receives depends on the entry address and the binary. The image header defines the entry as the END operand or else the first emitted address, and to_binary covers the range from the lowest to the highest emitted address. With code at $E000 and a vector ending at $FFFF, the entry must be $E000, the base address must be $E000 and the size $2000 bytes. If reservations leaked into the output, the base would drop to $0010.

I keep the accepted sources out of the error table, since that loop expects every source to fail and compares only the diagnostics. Accepted sources need symbols and bytes checked, so separate tests read better than a table with optional fields. The two new failing inputs do fit the table and go next to the existing overlap case. Nothing in the assembler has to change, and the existing expectations stay as they are.

@@ -23,6 +23,11 @@
   EXPECT_EQ(image_bytes(result.image, 0xE000, 4), (std::vector<uint8_t>{0xDC, 0x10, 0x97, 0x12}));
   EXPECT_EQ(result.image.code_bytes, 6u);
   EXPECT_FALSE(result.image.emitted[0x10]);
+  // Reserved bytes are no output: neither the entry nor the binary starts in the area.
+  EXPECT_EQ(result.image.entry, 0xE000);
+  uint16_t base_address = 0;
+  EXPECT_EQ(to_binary(result.image, &base_address).size(), 0x2000u);
+  EXPECT_EQ(base_address, 0xE000);
 }
 
 TEST(RamArea, WithoutTheDirectiveRmbStaysAtTheLocationCounter) {
@@ -32,10 +37,43 @@
   EXPECT_EQ(result.symbols["B"], 0x2002);
 }
 
+TEST(RamArea, TheDirectiveCountsFromItsLineOnAndOrgDoesNotMoveTheArea) {
+  AsmResult result = assemble_text(
+      " ORG $2000\nA RMB 2\n RAM $0010,$00EF\nB RMB 2\nC NOP\n ORG $3000\nD RMB 1\nE NOP\n");
+  ASSERT_TRUE(result.ok) << result.diagnostics;
+  EXPECT_EQ(result.symbols["A"], 0x2000);
+  EXPECT_EQ(result.symbols["B"], 0x10);
+  EXPECT_EQ(result.symbols["C"], 0x2002);
+  EXPECT_EQ(result.symbols["D"], 0x12);
+  EXPECT_EQ(result.symbols["E"], 0x3000);
+  EXPECT_EQ(result.image.code_bytes, 2u);
+}
+
 TEST(RamArea, AnAreaWithoutALastAddressReachesTheEndOfMemory) {
   AsmResult result = assemble_text(" ORG $E000\n RAM $FF00\nA RMB $100\nB RMB 0\n");
   ASSERT_TRUE(result.ok) << result.diagnostics;
   EXPECT_EQ(result.symbols["B"], 0x10000 & 0xFFFF);
+}
+
+TEST(RamArea, AnAreaCanBeFilledUpToItsLastAddress) {
+  AsmResult result = assemble_text(" ORG $E000\n RAM $00E0,$00EF\nA RMB 10\nB RMB 6\nC RMB 0\n");
+  ASSERT_TRUE(result.ok) << result.diagnostics;
+  EXPECT_EQ(result.symbols["B"], 0xEA);
+  EXPECT_EQ(result.symbols["C"], 0xF0);
+  AsmResult one_byte = assemble_text(" ORG $E000\n RAM $20,$20\nA RMB 1\n");
+  ASSERT_TRUE(one_byte.ok) << one_byte.diagnostics;
+  EXPECT_EQ(one_byte.symbols["A"], 0x20);
+}
+
+TEST(RamArea, VariablesCanLieRightBelowOrAboveTheOutput) {
+  // This area runs on over the code; only the bytes reserved in it count.
+  AsmResult below = assemble_text(" ORG $2000\n RAM $1FFC\nA RMB 4\n NOP\n");
+  ASSERT_TRUE(below.ok) << below.diagnostics;
+  EXPECT_EQ(below.symbols["A"], 0x1FFC);
+  EXPECT_TRUE(below.image.emitted[0x2000]);
+  AsmResult above = assemble_text(" ORG $2000\n RAM $2004\nA RMB 4\n NOP\n LDAA A\n");
+  ASSERT_TRUE(above.ok) << above.diagnostics;
+  EXPECT_EQ(image_bytes(above.image, 0x2000, 4), (std::vector<uint8_t>{0x01, 0xB6, 0x20, 0x04}));
 }
 
 TEST(RamArea, Errors) {
@@ -48,6 +86,10 @@
       {" RAM $FFF0\nA RMB 17\n", "test.asm:2: error: variables in RAM run past $FFFF (RAM area $FFF0-$FFFF)\n"},
       {" ORG $2000\n RAM $2002\nA RMB 4\n NOP\n LDAA A\n",
        "test.asm:2: error: variables in RAM $2002-$2005 overlap output at $2002\n"},
+      {" ORG $2005\n RAM $2002\nA RMB 4\n NOP\n",
+       "test.asm:2: error: variables in RAM $2002-$2005 overlap output at $2005\n"},
+      {" RAM $20,$20\nA RMB 1\nB RMB 1\n",
+       "test.asm:3: error: variables in RAM run past $0020 (RAM area $0020-$0020)\n"},
       {" RAM $2000\n RAM $3000\n", "test.asm:2: error: RAM area already opened at $2000\n"},
       {" RAM $20,$10\n", "test.asm:1: error: RAM area ends before it starts\n"},
       {" RAM LATER\nLATER EQU 5\n", "test.asm:1: error: RAM needs addresses known at this line\n"},
